The mover tests measure turning only at normal and at half time scale. Nothing checks that a mover stands still while the game is paused, or keeps up when time runs faster. The yaw comparison is also fragile for a turn of zero, because a reading a hair below the start counts as almost a full circle. The fan tube spins its own fans at a set speed, and no test measures that spin. Please cover paused and doubled time for the movers, and measure the fan tube's blades at the same time scales, for more than one fan and in both directions.

The mover test runs its table inside a loop over two time scales, 1.0f and 0.5f. That pair tells a mover that uses scaled time from one that ignores the scale, which is the stated purpose of the loop. It leaves out the scale players are most likely to notice, which is zero. A paused level whose platforms keep twisting is an obvious fault, and the present loop never asks about it.

Adding 0.0f to the list is not enough by itself, because of how the yaw is compared. Turned computes fmod(to - from + 720, 360), and the expected value goes through the same fold. This works well for turns away from zero. At zero the two values sit exactly on the seam of the fold, where a tiny rounding difference moves the result from one end of the range to the other.

Take a paused mover whose yaw reads 30 before and 29.9999 after, which is plausible when angles go through a quaternion and back. Turned gives fmod(719.9999, 360), about 359.9999, while the expected value is fmod(720, 360), which is 0. The check would miss by almost 360 degrees although the object has stood still. If the second reading is exactly 30, the same check passes, so the outcome depends on the last bits of a float.

I therefore compare in a different form. TurnError takes both readings and the expected turn, and returns std::remainder(to - from - expected, 360). The remainder lies between -180 and 180, so the example above gives about -0.0001, well within the existing tolerance of 0.05. The value checked against zero is now the error itself, and a small error stays small on either side.

Ordinary inputs keep their meaning. At scale 1, a speed of -90 over six frames turns a mover from 30 to 21. Today Turned gives 711 folded to 351, and the expected value is folded to 351 as well. With the new form the expected turn is plainly -9, and 21 - 30 + 9 is 0. A reading that wraps from 350 to 14 with 24 expected gives -360, whose remainder is also 0.

Widening the tolerance would not help, since the miss at the seam is nearly a full circle. A special branch for scale zero would help the paused case, but any mover with speed zero meets the same seam at every scale. Measuring the signed error removes the seam for all of them and leaves the tolerance as strict as it is now.

I also want a scale above 1, so the list becomes 1, 0.5, 2 and 0. At 240 degrees a second, six frames give 24, 12, 48 and 0 degrees. A mover that clamps the scale at 1 passes today and would fail at 2. One that reads unscaled time fails at every scale except 1, unless its speed is zero.

The other gap is the fan tube. FanTube holds a row of fans in _points and a yaw speed in _rotationSpeed, documented in degrees per second with a default of 1440. That makes its fans movers in the same sense as the rows of the table. The falling-body test is about the lift, and it probably says nothing about how fast the blades go round.

I considered giving FanTube a row in the table, but the table does not fit it. Each row returns one transform, so it could follow only one fan of the row, and the table tilts the owning object by 10 degrees before adding the component. Whether the tube levels its fans in world or in local space would then matter to the result, and I do not want a spin test to settle that by accident. A separate test with an untilted tube avoids the question.

That test places two fans at yaws 0 and 200, both tilted, and measures each one separately. A loop that updates only the first point would leave the second fan's error far outside the tolerance. It runs once at the tube's default speed and once at -90, so the direction is pinned as well. At 1440 the expected turns are 144, 72, 288 and 0 degrees, which stay distinct once whole circles are taken off, so a spin that ignores the scale cannot pass by aliasing.

One frame runs before each baseline, as in the table. The tube can level the tilted fans in that frame, and whatever it turns them stays out of the measurement. Afterwards the test also expects x and z to be level, again through TurnError, because an angle just below zero could otherwise read as nearly 360. I infer from the name and comment of _rotationSpeed that a positive speed raises the yaw, as it does for the movers in the table.

Both tests need the same scales, the same number of measured frames and the same arithmetic, so those become shared constants and a small ExpectedTurn function at the top. Otherwise the two tests could drift apart, for example when somebody changes the frame count in one of them. The x check in the table gains the time scale in its message, since four scales now run and the mover's name alone would not identify the failing pass.

The time scale needs some care at the end. The first test already puts it back to 1, with a comment saying that the loop ends at 0.5. The loop now ends paused, so the comment has to say so, and restoring the scale matters more than before. The blade test restores it in the same way. None of this needs anything from the movers themselves; if a check fails, the mover has departed from its documented speed.

@@ -1,6 +1,8 @@
-// The fans and movers turn with the frame's scaled delta time; the fan tube lifts body parts with a
-// ceiling speed that falls off with height and stays bounded at and below the fan.
+// The fans and movers, the blades of a fan tube among them, turn with the frame's scaled delta time
+// and stand still while the game is paused; the fan tube lifts body parts with a ceiling speed that
+// falls off with height and stays bounded at and below the fan.
 #include <cmath>
+#include <vector>
 
 #include "characters/CharacterTestSupport.h"
 #include "level_objects/Fan.h"
@@ -13,10 +15,22 @@
 
 using engine::Vector3;
 
-// Gives the turn between two yaw readings in the range 0 to 360, so a reading that wraps past 360
-// still compares. From 350 to 14 the difference is -336, plus 720 is 384, and the remainder is 24.
-// The 720 keeps the dividend positive, because fmod would otherwise return a negative remainder.
-float Turned(float from, float to) { return std::fmod(to - from + 720, 360.0f); }
+// The time scales at which turning is measured: normal, slowed down, speeded up and paused.
+constexpr float kTimeScales[] = {1.0f, 0.5f, 2.0f, 0.0f};
+
+// The frames between the two readings of a measurement.
+constexpr int kMeasuredFrames = 6;
+
+// The degrees a mover turns during the measured frames, of which 60 make a second.
+float ExpectedTurn(float degreesPerSecond, float scale) {
+    return degreesPerSecond * scale * kMeasuredFrames / 60;
+}
+
+// Gives how far the turn between two angle readings is from the expected one, whole circles left
+// out, so a reading that wraps past 360 still compares: from 350 to 14 with 24 expected is -360,
+// and the remainder is 0. The result lies between -180 and 180, so an object that should stand
+// still and reads a hair below its start gives a tiny negative error and not nearly 360.
+float TurnError(float from, float to, float expected) { return std::remainder(to - from - expected, 360.0f); }
 
 TEST(MoversTest, EachTurnsItsTransformBySpeedTimesScaledDeltaTime) {
     chartest::Level level(false);
@@ -39,9 +53,10 @@
          }, 360},
         {"EulerRotater", [](engine::GameObject& o) -> engine::Transform& { o.AddComponent<game::EulerRotater>().SetSpeed({0, 120, 0}); return o.transform(); }, 120},
     };
-    // Running the table at full and at half scale tells a mover that follows scaled time from one
-    // that ignores the scale: at 240 degrees a second, six frames give 24 degrees and then 12.
-    for (float scale : {1.0f, 0.5f}) {
+    // Running the table at several scales tells a mover that follows scaled time from one that
+    // ignores the scale: at 240 degrees a second, six frames give 24 degrees, then 12, then 48,
+    // and none at all while paused.
+    for (float scale : kTimeScales) {
         engine::Time::SetTimeScale(scale);
         for (const Case& c : cases) {
             engine::GameObject& o = engine::GameObject::Create(c.name);
@@ -51,21 +66,20 @@
             // The baseline is read after the first frame, so whatever that frame turned is left
             // out and exactly six frames are measured.
             const Vector3 before = turning.eulerAngles();
-            level.Frames(6);
+            level.Frames(kMeasuredFrames);
             const Vector3 after = turning.eulerAngles();
-            // Six frames at 60 a second are a tenth of a second. At scale 1 a speed of -90 gives
-            // -9, which becomes 711 and then 351, the same form in which Turned reports a backward
-            // turn.
-            const float expected = std::fmod(c.degreesPerSecond * scale * 6 / 60 + 720, 360.0f);
-            EXPECT_NEAR(Turned(before.y, after.y), expected, 0.05f) << c.name << " at time scale " << scale;
-            EXPECT_NEAR(after.x, before.x, 0.05f) << c.name;
+            // Six frames at 60 a second are a tenth of a second, so at scale 1 a speed of -90
+            // gives a turn of -9.
+            const float expected = ExpectedTurn(c.degreesPerSecond, scale);
+            EXPECT_NEAR(TurnError(before.y, after.y, expected), 0, 0.05f) << c.name << " at time scale " << scale;
+            EXPECT_NEAR(after.x, before.x, 0.05f) << c.name << " at time scale " << scale;
             if (c.name == std::string("TwistingPlatform")) {
                 EXPECT_NEAR(o.transform().eulerAngles().y, 30, 1e-3f);
             }
             engine::Destroy(o);
         }
     }
-    // The scale is set through a static call and the loop ends at 0.5, so it is put back for
+    // The scale is set through a static call and the loop ends paused, so it is put back for
     // whatever runs next in the process.
     engine::Time::SetTimeScale(1);
 }
@@ -83,6 +97,41 @@
     for (const Case& c : {Case{4, 3}, Case{1, 12}, Case{game::FanTube::kMinLiftHeight, top}, Case{0.1f, top}, Case{0, top},
                           Case{-2, top}})
         EXPECT_FLOAT_EQ(tube.CeilingSpeed(c.height), c.ceiling) << "height " << c.height;
+}
+
+TEST(FanTubeTest, EachFanOfTheRowTurnsItsBladesBySpeedTimesScaledDeltaTime) {
+    chartest::Level level(false);
+    engine::GameObject& o = engine::GameObject::Create("FanTube");
+    auto& tube = o.AddComponent<game::FanTube>();
+    // Two fans at different yaws, each measured from its own start, so a tube that turned only the
+    // first of its points would fail.
+    std::vector<engine::Transform*> fans;
+    for (float yaw : {0.0f, 200.0f}) {
+        engine::Transform& fan = engine::GameObject::Create("Fan", &o.transform()).transform();
+        fan.SetEulerAngles({20, yaw, 10});
+        tube._points.emplace_back(&fan);
+        fans.push_back(&fan);
+    }
+    // The default speed first, then a slow turn the other way.
+    for (float speed : {tube._rotationSpeed, -90.0f}) {
+        tube._rotationSpeed = speed;
+        for (float scale : kTimeScales) {
+            engine::Time::SetTimeScale(scale);
+            level.Frames(1);  // the very first frame levels the blades; it is left out of the turn
+            std::vector<Vector3> before;
+            for (engine::Transform* fan : fans) before.push_back(fan->eulerAngles());
+            level.Frames(kMeasuredFrames);
+            for (std::size_t i = 0; i < fans.size(); ++i) {
+                const Vector3 after = fans[i]->eulerAngles();
+                EXPECT_NEAR(TurnError(before[i].y, after.y, ExpectedTurn(speed, scale)), 0, 0.05f)
+                    << "fan " << i << " at speed " << speed << " and time scale " << scale;
+                // Level, whichever side of zero the last bit falls on.
+                EXPECT_NEAR(TurnError(0, after.x, 0), 0, 1e-3f) << "fan " << i;
+                EXPECT_NEAR(TurnError(0, after.z, 0), 0, 1e-3f) << "fan " << i;
+            }
+        }
+    }
+    engine::Time::SetTimeScale(1);  // the loop ends paused
 }
 
 TEST(FanTubeTest, AFallingBodyIsCaughtAndLiftedInTheColumnButNotBesideIt) {
